With the caret behind the last character of a text, which is where people type most, an application often can measure neither the character at the caret nor the empty selection. Unless its text markers help, `caretRect` then finds nothing, although the application can still measure the character just before the caret. In that case the caret should be reported as a zero-width rectangle at the right edge of that preceding character, with the same height. Carets that are found today must keep their present rectangle, and a caret with no character before it still yields nothing.

`rangeRect` reads the selected text range and then puts up to two questions to the focused element. First it asks for the bounds of one character at `range->location`. If that call does not succeed, it asks for the bounds of the selection itself. If no rectangle comes out of this, `caretRect` turns to `markerRect`, and if that also finds nothing, the function returns nothing.

Both range questions are weak at the end of a text. No character exists at that location, so an application has good reason to refuse the one-character range. The selection of a bare caret has length 0, and an application may well answer that with no rectangle or an empty one. If the one-character call reports success with an unusable value, the selection is not even asked about. Text markers help only in applications that know them. The end of the text is also the most common place for a caret, because that is where somebody is typing.

The missing information is usually one position away. The character before the caret exists whenever the location is at least 1, and in left-to-right text its right edge is where the caret stands. I therefore ask for the bounds of the range at `location - 1` with length 1 and return a rectangle that starts at the right edge, has width 0, and takes its vertical position and height from the character. Returning the character's own rectangle would be simpler, but it would put the caret one character too far to the left.

Take a text of five characters with the caret at range {5, 0}. Suppose the application refuses {5, 1}, gives no rectangle for {5, 0} and has no text markers. Under the present code `rangeRect` and `markerRect` both return nothing, and so does `caretRect`. With the new question the application is asked about {4, 1}. If it answers x 140, y 300, width 8 and height 16 in accessibility coordinates, the result is x 148, y 300, width 0 and height 16. That rectangle then takes the same path through the rest of `caretRect` as any other.

A caret in the middle of the same text behaves as before. With range {2, 0} and a usable answer of x 116, y 300, width 8 and height 16 for {2, 1}, `rangeRect` returns that rectangle, including its width of 8. Neither the markers nor the preceding character are asked about.

The order of the questions matters. I could put the new one at the end of `rangeRect`, right after the selection, which would need less restructuring. It would then run before `markerRect`, though, and an element that answers both ranges and markers could get a different rectangle from the one it gets today. Markers describe the selection itself, whereas the preceding character only lets me infer the caret. So the new question comes last, and it can only turn an empty result into a rectangle.

This order means that the text range is needed twice in `caretRect`, before and after the markers. Reading the attribute a second time would cost another call into the other application, and the selection could have moved in between. I split the reading of the range into `selectedRange`, keep its result in `caretRect`, and pass it to `rangeRect` and to the new `precedingCharacterRect`. The bounds request now occurs three times with different ranges, so it gets a small helper, `measure`. `rangeRect` keeps its two questions, their order and its treatment of errors.

At location 0 there is no preceding character, so `precedingCharacterRect` returns before it asks anything. The same check covers a negative location from a confused application. An empty text field therefore still gives nothing. If the range cannot be read at all, `caretRect` skips both range-based attempts and only tries the markers, which matches what happens today.

For the new question I accept an answer only if the call reports success, as `markerRect` does. `rangeRect` is more lenient with the selection and checks its value whatever the error says, but this attempt is already an inference and should not rest on a failed call as well. The value still goes through `validRect`, so it has to meet the same standard as the other rectangles.

Two limits remain. If the preceding character is a line break, its rectangle probably belongs to the line above, so the reported caret is about one line too high. In right-to-left text the right edge is the wrong side, which is off by about one character. Both positions are still close to the caret, and the values available here do not include the text that would reveal either case. The cost is at most one more call, which can block for up to `messagingTimeout`, or 0.25 seconds, and it happens only when everything else has failed.

A test should script an element at {5, 0} that refuses {5, 1} and {5, 0} but measures {4, 1}, and expect a zero-width rectangle at the right edge. Another should add a usable marker answer and expect the marker rectangle to win. A third should use location 0 and expect nothing, with no question about a negative position. It still has to be checked whether any existing test counts the exact calls in a case where nothing is found, because that case can now include one more.

@@ -11,6 +11,7 @@
 namespace {
 
 using Element = Accessibility::Element;
+using TextRange = Accessibility::TextRange;
 using Value = Accessibility::Value;
 
 std::optional<QRectF> validRect(const std::optional<Value>& value)
@@ -26,24 +27,34 @@
     return *rect;
 }
 
-std::optional<QRectF> rangeRect(Accessibility& accessibility, Element element)
+// The selection in character positions; a bare caret is a selection of length 0.
+std::optional<TextRange> selectedRange(Accessibility& accessibility, Element element)
 {
     const auto selected = accessibility.copyAttribute(element, AccessibilityAttributes::selectedTextRange);
     if (selected.error != Accessibility::Error::Success || !selected.value)
         return std::nullopt;
-    const auto* range = std::get_if<Accessibility::TextRange>(&*selected.value);
+    const auto* range = std::get_if<TextRange>(&*selected.value);
     if (!range)
         return std::nullopt;
+    return *range;
+}
 
-    const auto bounds = AccessibilityAttributes::boundsForRange;
+// Asks the application for the rectangle around the characters of `range`.
+Accessibility::Answer measure(Accessibility& accessibility, Element element, const TextRange& range)
+{
+    return accessibility.copyParameterizedAttribute(
+        element, AccessibilityAttributes::boundsForRange, Value(range));
+}
+
+std::optional<QRectF> rangeRect(Accessibility& accessibility, Element element, const TextRange& range)
+{
     // The one character at the caret gives the caret's own line even when a long selection spans many.
-    const auto caret = accessibility.copyParameterizedAttribute(
-        element, bounds, Value(Accessibility::TextRange { range->location, 1 }));
+    const auto caret = measure(accessibility, element, { range.location, 1 });
     if (caret.error == Accessibility::Error::Success)
         return validRect(caret.value);
     // Some applications cannot measure a single character but can measure the selection. Whatever
     // that call reports, its answer is worth checking.
-    const auto selection = accessibility.copyParameterizedAttribute(element, bounds, Value(*range));
+    const auto selection = measure(accessibility, element, range);
     return validRect(selection.value);
 }
 
@@ -59,6 +70,25 @@
     if (bounds.error != Accessibility::Error::Success)
         return std::nullopt;
     return validRect(bounds.value);
+}
+
+// Behind the last character there is nothing at the caret to measure, and an empty selection often has
+// no usable rectangle either. The character before the caret still tells where the caret is: at its
+// right edge. After a line break that is probably the end of the line above, which is close enough.
+std::optional<QRectF> precedingCharacterRect(
+    Accessibility& accessibility, Element element, const TextRange& range)
+{
+    // In front of the whole text there is no such character.
+    if (range.location < 1)
+        return std::nullopt;
+    const auto character = measure(accessibility, element, { range.location - 1, 1 });
+    if (character.error != Accessibility::Error::Success)
+        return std::nullopt;
+    const auto rect = validRect(character.value);
+    if (!rect)
+        return std::nullopt;
+    // Only the edge is the caret; the character itself lies before it.
+    return QRectF(rect->right(), rect->y(), 0.0, rect->height());
 }
 
 } // namespace
@@ -85,9 +115,16 @@
     if (!element)
         return std::nullopt;
 
-    auto rect = rangeRect(accessibility, *element);
+    const auto range = selectedRange(accessibility, *element);
+    std::optional<QRectF> rect;
+    if (range)
+        rect = rangeRect(accessibility, *element, *range);
     if (!rect)
         rect = markerRect(accessibility, *element);
+    // Last, because it only infers the caret from its neighbour; the answers above are about the
+    // selection itself.
+    if (!rect && range)
+        rect = precedingCharacterRect(accessibility, *element, *range);
     if (!rect)
         return std::nullopt;
 
